The settings tests say little about the operator's log layout and the call-type map. They check one or two layout values after a failed load. They do not show that a whole layout survives being stored and loaded, that the dialog gets its numbers as text, or that long map texts stay whole in the file and are cut on loading. Extend the tests to cover this, together with a missing or mistyped layout number, a layout write that fails partway, and a save of the report options that must leave the other settings alone. A lost or swapped value would silently misread a user's logs.

The settings layer stores two things that decide how an operator's log is read: the layout, which is LogFormatProfile with its texts, positions and lengths, and the call-type map. The existing checks touch both only lightly. After the row "profile integer missing" the test looks at operGSM and at the position of FieldData, and that is as close as these checks come to a loaded layout. If lTel were stored under the name of PozTel, those two checks would still hold.

The layout holds 26 values, from OperGSM to LTel: seven texts, sixteen positions and lengths, and three further numbers. A sample for these tests therefore needs numbers that differ from one another, because two equal numbers would hide an exchange. I give positions 10 to 17 and lengths 20 to 27 to the eight log fields, 31 to phonePosition, 32 to lTel and 1 to fieldType. The seven texts are all different and none is empty, so a lost text is visible as well.

A round trip alone is not enough. If the writer and the reader both used the wrong name for a value, the loaded layout would equal the saved one and the file would still be wrong for every store that already exists. So I also compare each raw value under valueName(value) with what the sample's member should look like in the store: a string for a QString member and a DWORD for a number. Position 10 of FieldData must therefore stand in the file as the DWORD 10 under the name zData.

To reach the members I use withLayoutValue from the schema header instead of a second list of 26 names. It pairs a SettingValue with its member, so the loops cover the whole range from kFirstProfileValue to kSettingValueCount. The cost is that a wrong pairing inside withLayoutValue could affect the program and the expectation alike. The direct comparison of length "27" for FieldPriceS gives one fixed point, and the schema test's existing checks on zPriceS and lData give two more for the names.

The settings dialog edits every number as text, and readLayoutValue has an overload for that state. I read each value once into the text layout and once into the numeric one. The text state must equal the sample with its numbers printed, so length 27 becomes "27". fieldType is the exception, because it is a qint32 in both layouts, and the helper that builds the expected state has to copy it unchanged. A compile-time comparison of the two member types handles that, which is why the file needs type_traits.

For missing numbers, the present row stops at zTime only, because zData is the only number in it. I want the same proof for the other numbers, but I do not want the test to depend on the order in which the load reads them. So each new row stores the complete sample with exactly one number left out. Without PozTel, for instance, the message has to be "Failed to get data for 'PozTel'", whatever is read before it. The rows come from the schema by storedType, so the list needs no upkeep.

In the same test I then add the missing value and load again. This second load must give the whole sample. Without it, a store spoiled in some other way could produce the expected message by chance and the row would prove less than it claims. I leave missing texts out of these rows: the zTime row sets neither Razdelit nor TelStr and still gets as far as zTime, so a missing text probably does not stop the reading.

A number with the wrong type is a different fault from a missing one, and its message starts with the file. One more row in handChangedStoreStopsTheReading_data covers it: OperGSM is present and zData is the string "1", so the expected text is "%file: Invalid data type for 'zData'". That row does reach the layout, which makes the comment further down false, since it says that the other rows fail before the profile is reached. I reword that comment and keep its checks as they are.

The failing store needs a small extension. FailingWrites returns false from setValue for every name, so a layout write through it stops at OperGSM and the wrapped store stays empty. That cannot show what happens halfway. I let it take an optional name: when one is given, only the write of that name fails and the others reach the wrapped store. Without a name it behaves as it does today, so failedWritesAreReported still gets its error for DB.

With FDate as the failing name, the nineteen values before it, from OperGSM to lPriceS, must be in the wrapped store, and FDate and the six after it must be absent. The message must be "Failed to set data for 'FDate'". The header says that writeProfile keeps the stored order, and the enum gives that order, so the comparison of each index with the failing one follows from both. I ask for each value by name instead of comparing valueNames, because the order of that list is not what this test is about.

For the call-type map there are two different promises: the file keeps texts whole, while the current map cuts them to kMapTextLimit, which is 100. I write a type name of 150 characters and a log text of 101. Read through readTypeStrPairs, both must come back in full. After loadSettings both must have 100 characters. A third pair has a name of exactly 100 characters and must stay as it is, which pins the limit against being off by one. The test also repeats a type name, since the order of the pairs decides which one wins.

The last gap is between the two halves of the settings. saveReportOptions writes six values under the same key that holds the layout, the folder and the mask. A save that rebuilt the key from those six would pass a test that stores report options only. So I start from a store with the layout, DP, FF and one map pair, save changed options, and load through a fresh store. The key must then hold kSettingValueCount - 1 names, which is 34: the six options, DP, FF and the 26 layout values, with DBConn left out because this test does not set it.

I write the layout through writeProfile only where that function is under test. Elsewhere a helper sets the raw values, inside one SettingsWriteGroup so that the file is replaced once and not 25 times per row. This also keeps the faults apart: if writeProfile breaks, its own tests fail, while the tests of reading still say whether reading works.

The new checks use a RegistryKey opened with false, after making sure that the key exists. I take the second argument to mean whether a missing key may be created, which fits its present use, so writing through such a key should work. That is the one assumption to confirm when the tests first build and run. Each new test uses a file name of its own, because the tests share one folder, and the rows that reuse a name write the file afresh before they start.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings layer by running loadSettings and saveReportOptions against .reg files on
  * disk and comparing the outcome with the options, the current settings, the raw values or the
- * file's bytes. Input comes either from hand-written .reg text or from values set through a store,
+ * file's bytes. The operator's profile and the call-type map are also written and read through an
+ * open RegistryKey. Input comes either from hand-written .reg text or from values set through a store,
  * and a second store on the same path often shows what really reached the file. Expected failures
  * arrive as SettingsError, whose message is checked too. The tests share one temporary folder, so
  * each keeps to its own file names and none depends on another having run.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 using namespace telvoro;
 
@@ -29,6 +31,77 @@
 // The main key as the first start leaves it.
 const QByteArray kFirstStartKey = "[HKEY_CURRENT_USER\\Software\\Qorvent]\r\n"
                                   "\"DB\"=hex:00,00,00,00,e0,80,e2,40\r\n\"DE\"=hex:00,00,00,00,a0,84,e2,40\r\n";
+
+// A profile with no two numbers alike and no text empty, so that a value lost on the way or
+// exchanged with another one shows.
+LogFormatProfile sampleProfile()
+{
+    LogFormatProfile profile;
+    profile.operGSM = QStringLiteral("Оператор");
+    profile.telStr = QStringLiteral("Тел./");
+    profile.phonePosition = 31;
+    profile.lTel = 32;
+    profile.fieldType = 1;
+    profile.fieldDelimiter = QStringLiteral("|");
+    for (int field = 0; field < kLogFieldCount; ++field) {
+        profile.fields[field].position = 10 + field;
+        profile.fields[field].length = 20 + field;
+    }
+    profile.fDate = QStringLiteral("dd.mm.yyyy");
+    profile.fTime = QStringLiteral("hh:nn:ss");
+    profile.fCall = QStringLiteral("n:ss");
+    profile.fPrice = QStringLiteral("0.00");
+    return profile;
+}
+
+// What the store must hold for one value of the profile: a text as a string, a number as a DWORD.
+RegValue storedProfileValue(SettingValue value, const LogFormatProfile &profile)
+{
+    std::optional<RegValue> stored;
+    withLayoutValue(
+        value,
+        [&stored]<typename Member>(const Member &member) {
+            if constexpr (std::is_same_v<Member, QString>)
+                stored = RegValue::string(member);
+            else
+                stored = RegValue::fromDWord(quint32(member));
+        },
+        profile);
+    return *stored;
+}
+
+// Sets the profile's values directly, so that the tests of reading do not rest on writeProfile.
+// The value leftOut, if given, is skipped.
+void setProfileValues(RegFileStore &store, const LogFormatProfile &profile,
+                      std::optional<SettingValue> leftOut = std::nullopt)
+{
+    SettingsWriteGroup group(store);
+    for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+        const SettingValue value = SettingValue(i);
+        if (value != leftOut)
+            store.setValue(kSettingsKey, valueName(value), storedProfileValue(value, profile));
+    }
+    group.store();
+}
+
+// The profile as the dialog's editing state holds it, with its numbers as text. The field type is
+// a number in both.
+LogLayout<QString> layoutAsText(const LogFormatProfile &profile)
+{
+    LogLayout<QString> text;
+    for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+        withLayoutValue(
+            SettingValue(i),
+            []<typename From, typename To>(const From &from, To &to) {
+                if constexpr (std::is_same_v<From, To>)
+                    to = from;
+                else
+                    to = QString::number(from);
+            },
+            profile, text);
+    }
+    return text;
+}
 
 QByteArray littleEndianDouble(double d)
 {
@@ -37,27 +110,35 @@
     return bytes;
 }
 
-// A store whose writes fail, to see how the writers report it.
+// A store whose writes fail, all of them or those of one name, to see how the writers report it.
 class FailingWrites final : public SettingsStore
 {
 public:
-    // Keeps a reference only, so the wrapped store must outlive this object.
-    explicit FailingWrites(SettingsStore &inner)
+    // Keeps a reference only, so the wrapped store must outlive this object. With an empty name
+    // every write fails.
+    explicit FailingWrites(SettingsStore &inner, const QString &failingName = QString())
         : m_inner(inner)
+        , m_failingName(failingName)
     {
     }
     bool keyExists(const QString &key) override { return m_inner.keyExists(key); }
-    // Passes through, so that a save gets past making the key and fails at its first value, which
-    // is the name the error must carry.
+    // Passes through, so that a save gets past making the key and fails at a value, whose name the
+    // error must carry.
     bool createKey(const QString &key) override { return m_inner.createKey(key); }
     std::optional<RegValue> value(const QString &key, const QString &name) override { return m_inner.value(key, name); }
     QList<QString> valueNames(const QString &key) override { return m_inner.valueNames(key); }
-    // Reports failure without touching the wrapped store.
-    bool setValue(const QString &, const QString &, const RegValue &) override { return false; }
+    // A failing write does not touch the wrapped store.
+    bool setValue(const QString &key, const QString &name, const RegValue &value) override
+    {
+        if (m_failingName.isEmpty() || name == m_failingName)
+            return false;
+        return m_inner.setValue(key, name, value);
+    }
     bool deleteKey(const QString &key) override { return m_inner.deleteKey(key); }
 
 private:
     SettingsStore &m_inner;
+    QString m_failingName;
 };
 
 } // namespace
@@ -98,6 +179,13 @@
         // before the field's name.
         QCOMPARE(valueName(positionValue(FieldPriceS)), QStringLiteral("zPriceS"));
         QCOMPARE(valueName(lengthValue(FieldData)), QStringLiteral("lData"));
+        for (int field = 0; field < kLogFieldCount; ++field) {
+            QCOMPARE(storedType(positionValue(field)), StoredType::Integer);
+            QCOMPARE(storedType(lengthValue(field)), StoredType::Integer);
+        }
+        // The pairs of the type list are numbered from 0, without leading zeros.
+        QCOMPARE(typeNameValueName(0), QStringLiteral("Param0"));
+        QCOMPARE(logTextValueName(12), QStringLiteral("Val12"));
         QCOMPARE(storedType(SettingValue::TypeList), StoredType::Boolean);
         QCOMPARE(storedType(SettingValue::DE), StoredType::DateTime);
         QCOMPARE(findSettingValue("opergsm"),
@@ -169,6 +257,51 @@
         QVERIFY(loaded.abon && loaded.countBalancePrice && !loaded.countReferencePrice && loaded.usersBoxVisible);
     }
 
+    void operatorProfileRoundTrip()
+    {
+        const QString path = storeWith("profile.reg", kFirstStartKey);
+        const LogFormatProfile saved = sampleProfile();
+        {
+            RegFileStore store(path);
+            RegistryKey key(store);
+            QVERIFY(key.openKey(kSettingsKey, false));
+            writeProfile(key, saved);
+        }
+        RegFileStore store(path);
+        // The raw values first: a name mistaken in the same way by writing and reading would not
+        // show in the loaded profile.
+        for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+            const SettingValue value = SettingValue(i);
+            QCOMPARE(store.value(kSettingsKey, valueName(value)), storedProfileValue(value, saved));
+        }
+        // The two dates and the profile, nothing under a name of its own.
+        QCOMPARE(store.valueNames(kSettingsKey).size(), 2 + kSettingValueCount - int(kFirstProfileValue));
+
+        ReportOptions options;
+        CurrentSettings current;
+        loadSettings(store, options, current);
+        QCOMPARE(current.profile, saved);
+    }
+
+    // One value at a time, into the numbers of the profile and into the texts the dialog edits.
+    void profileValuesAreReadAsNumbersAndAsText()
+    {
+        RegFileStore store(storeWith("layout.reg", kFirstStartKey));
+        setProfileValues(store, sampleProfile());
+        RegistryKey key(store);
+        QVERIFY(key.openKey(kSettingsKey, false));
+        LogFormatProfile numbers;
+        LogLayout<QString> texts;
+        for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+            readLayoutValue(key, SettingValue(i), numbers);
+            readLayoutValue(key, SettingValue(i), texts);
+        }
+        QCOMPARE(numbers, sampleProfile());
+        QCOMPARE(texts, layoutAsText(sampleProfile()));
+        // Spelled out once, apart from the helper that builds the expected texts.
+        QCOMPARE(texts.fields[FieldPriceS].length, QStringLiteral("27"));
+    }
+
     // The two dates are present because a load fails without them. The switches may be absent, and
     // then the caller's values stay.
     void missingReportOptionsAreSkippedAndTheRestIsRead()
@@ -194,6 +327,41 @@
         QCOMPARE(current.logFolder, QStringLiteral("C:\\Logs"));
         QCOMPARE(current.fileMask, QStringLiteral("UMC*.*"));
         QCOMPARE(current.profile.fields[FieldData].position, 3);
+    }
+
+    // The report options share their key with the profile and the log location, which a save of the
+    // options has to leave alone.
+    void savingReportOptionsLeavesTheOtherSettings()
+    {
+        const QString path = storeWith("kept.reg", kFirstStartKey +
+                                                       "\"DP\"=\"C:\\\\Logs\"\r\n"
+                                                       "\"FF\"=\"calls*.log\"\r\n"
+                                                       "[HKEY_CURRENT_USER\\Software\\Qorvent\\TypeStr]\r\n"
+                                                       "\"Param0\"=\"Роуминг\"\r\n"
+                                                       "\"Val0\"=\"VNMVI\"\r\n");
+        {
+            RegFileStore store(path);
+            setProfileValues(store, sampleProfile());
+            ReportOptions changed;
+            changed.from = 38000.0;
+            changed.abon = true;
+            saveReportOptions(store, changed);
+        }
+        RegFileStore store(path);
+        ReportOptions options;
+        CurrentSettings current;
+        loadSettings(store, options, current);
+        // The save did take place.
+        QCOMPARE(options.from, 38000.0);
+        QVERIFY(options.abon);
+        QCOMPARE(current.profile, sampleProfile());
+        QCOMPARE(current.logFolder, QStringLiteral("C:\\Logs"));
+        QCOMPARE(current.fileMask, QStringLiteral("calls*.log"));
+        QCOMPARE(current.typeMap.size(), 1);
+        QCOMPARE(current.typeMap.at(0).typeName, QStringLiteral("Роуминг"));
+        QCOMPARE(current.typeMap.at(0).logText, QStringLiteral("VNMVI"));
+        // Every value of the schema but DBConn, which nothing here has set.
+        QCOMPARE(store.valueNames(kSettingsKey).size(), kSettingValueCount - 1);
     }
 
     void typeStrRules()
@@ -241,6 +409,41 @@
         loadSettings(store, options, current);
         QCOMPARE(current.typeMap.size(), 130);
         QCOMPARE(current.typeMap.last().logText, QStringLiteral("T129"));
+    }
+
+    // The file keeps the texts whole. They are cut only when they enter the current map.
+    void typeMapIsStoredWholeAndCutOnLoading()
+    {
+        const QString path = storeWith("typemap.reg", kFirstStartKey);
+        const CallTypeMap written = {
+            {QString(kMapTextLimit + 50, u'Ж'), QString(kMapTextLimit + 1, u'x')},
+            {QStringLiteral("Роуминг"), QString()},
+            // Exactly at the limit, so nothing may be cut.
+            {QString(kMapTextLimit, u'я'), QStringLiteral("a \"b\"  c")},
+            // The same name again: the order decides which pair wins, so both have to stay.
+            {QStringLiteral("Роуминг"), QStringLiteral("VNMVI")},
+        };
+        {
+            RegFileStore store(path);
+            QVERIFY(store.createKey(kTypeStrKey));
+            RegistryKey key(store);
+            QVERIFY(key.openKey(kTypeStrKey, false));
+            writeTypeStrPairs(key, written);
+        }
+        RegFileStore store(path);
+        RegistryKey key(store);
+        QVERIFY(key.openKey(kTypeStrKey, false));
+        CallTypeMap whole;
+        readTypeStrPairs(key, [&whole](const CallTypePair &pair) { whole.append(pair); });
+        QCOMPARE(whole, written);
+
+        ReportOptions options;
+        CurrentSettings current;
+        loadSettings(store, options, current);
+        QCOMPARE(current.typeMap, limitMapTexts(written));
+        QCOMPARE(current.typeMap.at(0).typeName.size(), kMapTextLimit);
+        QCOMPARE(current.typeMap.at(0).logText.size(), kMapTextLimit);
+        QCOMPARE(current.typeMap.at(2), written.at(2));
     }
 
     // Each row is the content of the main key and the message it must give. %file stands for the
@@ -274,6 +477,10 @@
         QTest::newRow("date after the year 9999")
             << QByteArray("\"DB\"=hex:00,00,00,00,60,e3,46,41\r\n")
             << QStringLiteral("%file: Invalid data type for 'DB': 3000000 — не дата");
+        // A number in quotes is a string to the store, even if it could be converted.
+        QTest::newRow("profile integer as string")
+            << (dates + "\"OperGSM\"=\"Оператор\"\r\n\"zData\"=\"1\"\r\n")
+            << QStringLiteral("%file: Invalid data type for 'zData'");
         // OperGSM makes the load read the profile integers. zData is there and is taken, then
         // zTime is missing and ends the reading.
         QTest::newRow("profile integer missing") << (dates + "\"OperGSM\"=\"Киевстар\"\r\n\"zData\"=dword:00000001\r\n")
@@ -294,8 +501,8 @@
             // Works on a copy, because replace changes the string it is called on.
             QCOMPARE(e.message(), QString(message).replace(QStringLiteral("%file"), store.path()));
         }
-        // The other rows fail before the profile is reached, so only this one can show a partly
-        // applied load.
+        // Most rows fail before the profile is reached. This one gets past a profile integer, so
+        // it shows a partly applied load best.
         if (QByteArray(QTest::currentDataTag()) == "profile integer missing") {
             // What was read before the failing value stays applied.
             QCOMPARE(current.profile.operGSM, QStringLiteral("Киевстар"));
@@ -306,6 +513,38 @@
         }
     }
 
+    // One row for each number of the profile. The rest of the profile is there, so the message does
+    // not depend on the order of the reading.
+    void profileLackingOneNumberStopsTheReading_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i) {
+            const SettingValue value = SettingValue(i);
+            if (storedType(value) == StoredType::Integer)
+                QTest::newRow(qPrintable(valueName(value))) << i;
+        }
+    }
+
+    void profileLackingOneNumberStopsTheReading()
+    {
+        QFETCH(int, index);
+        const SettingValue missing = SettingValue(index);
+        RegFileStore store(storeWith("lacking.reg", kFirstStartKey));
+        setProfileValues(store, sampleProfile(), missing);
+        ReportOptions options;
+        CurrentSettings current;
+        try {
+            loadSettings(store, options, current);
+            QFAIL("the reading went through");
+        } catch (const SettingsError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to get data for '%1'").arg(valueName(missing)));
+        }
+        // With the number in place the same store loads, so nothing else was wrong with it.
+        QVERIFY(store.setValue(kSettingsKey, valueName(missing), storedProfileValue(missing, sampleProfile())));
+        loadSettings(store, options, current);
+        QCOMPARE(current.profile, sampleProfile());
+    }
+
     // A save must turn a false from setValue into an error that names the value. DB is written
     // first, so it is the one reported.
     void failedWritesAreReported()
@@ -318,6 +557,26 @@
         } catch (const SettingsError &e) {
             QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'DB'"));
         }
+    }
+
+    // The profile is written in the order of the schema, so a failure in the middle leaves the
+    // values before it stored and those after it untouched.
+    void failedProfileWriteStopsAtItsValue()
+    {
+        const SettingValue failing = SettingValue::FDate;
+        RegFileStore inner(storePath("roprofile.reg"));
+        QVERIFY(inner.createKey(kSettingsKey));
+        FailingWrites store(inner, valueName(failing));
+        RegistryKey key(store);
+        QVERIFY(key.openKey(kSettingsKey, false));
+        try {
+            writeProfile(key, sampleProfile());
+            QFAIL("the write went through");
+        } catch (const SettingsError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'FDate'"));
+        }
+        for (int i = int(kFirstProfileValue); i < kSettingValueCount; ++i)
+            QCOMPARE(inner.value(kSettingsKey, valueName(SettingValue(i))).has_value(), i < int(failing));
     }
 
     void storeThatCannotBeWrittenSaysWhereAndWhy()
